When a schedule is saved as Latin-1, check findings show record names as readable UTF-8, but the element text they quote beside them (unknown tags, values with blanks around them, unknown types, malformed keys and numbers, values taken from a later record) still carries the raw Latin-1 bytes. The same finding can therefore spell one name in two ways, one of them unreadable. In a UTF-8 schedule, a long unknown tag can also be cut in the middle of a letter. Schedule text quoted in element findings and their hints should be readable UTF-8, with the checks' verdicts unchanged.

The class already knows how to show schedule text to a person. CheckFrequency sets m_Latin1 once, from whether the whole text is UTF-8, and Shown converts through Latin1AsUtf8 when it is not. The comment beside m_Latin1 says that it decides how every name is shown, and that is the limit of it today: names go through Shown, while the findings that quote an element's tag or value paste the bytes exactly as the scanner returned them.

Take a Latin-1 schedule with a Custom record whose m_Name is " Z\xFCrich", with a leading blank. CheckBlanks builds its text from Quoted(a_Raw), so the finding holds the lone byte 0xFC, which is not valid UTF-8. The outcome then says the board never finds Z\xFCrich.wav, and the hint repeats the same byte. The record label at the front of the line is probably converted already, so a person sees Zürich once and a broken spelling three times. Once the quoted text is converted, the value, the file name and the hint all read Zürich.

The harm goes beyond looks. Printable in the tool's shared text functions writes bytes that are not UTF-8 as \xNN, so a terminal report probably shows an escape sequence inside a hint that the reader is meant to copy. Any output that requires valid UTF-8 has a worse problem with the same string. The other checks already pass sound names through Shown before putting them in their messages, so it is the element findings that are out of step.

The cause is the same in each place: Quoted only adds quotation marks and is a free function that knows nothing about the encoding. I could convert inside Add and AddBlanks, where the finished text arrives, but by then the record label is already part of the string, and a second conversion would garble it: the two bytes of ü would each be read as a Latin-1 letter. Converting the whole schedule up front is no better, because the loader works on the raw bytes and positions refer to its text. So I convert each piece of schedule text at the point where it enters a message.

That also keeps judging and showing apart. In CheckUnknown the comparison with the known tags and the call to Closest go on using the raw tag, and only the text between the angle brackets in the message goes through Shown. In CheckBlanks the changes flag is still worked out from the unconverted readings, so whether a finding counts as changing play does not depend on how it is spelled. A comment on Shown should state this rule, since the next person to add a check will need it.

The unknown-tag finding has a second way to produce broken text, and it affects schedules that are proper UTF-8. The tag is cut at c_MaxTagLength, which is 40 bytes, with no regard for letters that take more than one byte. A tag of 39 ASCII letters followed by ü comes out today as the 39 letters and a stray 0xC3. With the cut tidied, the message holds just the 39 letters.

For that I want a small helper that drops bytes from the end until IsUtf8 accepts the string. It can only be used when m_Latin1 is false. The tag then starts right after a '<' in text known to be UTF-8, so only a split letter at the end can make it invalid, and at most three bytes go. In a Latin-1 schedule each byte is a whole letter, so the same 39 letters plus 0xFC fit the 40 bytes, and Shown then turns them into 41 bytes of valid text. Running the helper there would instead eat the tag back to its first accented letter. I also stop at an empty string, so pop_back is always safe.

The remaining quotes are the value reported by CheckMissing, the word in the unknown-type finding, the malformed key, the malformed number, and the frequency with blanks around it together with its hint. A key or number containing a Latin-1 non-breaking space is a believable case, because it looks like an ordinary blank in an editor. I leave alone the type finding about letter case and the one about missing tenths: the text they quote has probably been matched against plain ASCII forms already.

For plain ASCII or valid UTF-8 schedules the messages stay byte for byte the same, except for a tag cut inside a letter, because Shown returns its argument untouched when m_Latin1 is false. No finding appears or disappears, and the kinds and record numbers do not move. A caller notices only the spelling in m_Text and m_Hint.

Tests should load a Latin-1 schedule with an accented name with blanks around it, an accented type, an accented unknown tag, and a record that takes its name from a later one, and check that the text and hint of every finding pass IsUtf8 and contain the expected spelling. One more case should use the UTF-8 tag with ü at the fortieth byte and expect the 39 letters before it. Its Latin-1 twin should keep the ü, which pins down that the trimming is skipped there.

@@ -28,6 +28,14 @@
 
 std::string Quoted(const std::string& a_Text) {
     return "\"" + a_Text + "\"";
+}
+
+// The start of a UTF-8 text, cut off at any byte, without the piece of a letter that the cut may
+// have left at its end. Not for Latin-1 text, where every byte is a whole letter.
+std::string WholeLetters(std::string a_Text) {
+    while (!a_Text.empty() && !IsUtf8(a_Text))
+        a_Text.pop_back();
+    return a_Text;
 }
 
 // Lower-cases byte by byte; taking each byte as unsigned char keeps tolower defined for bytes
@@ -177,6 +185,8 @@
     return true;
 }
 
+// Every text of the schedule that a finding quotes goes through here once: names, tags and values
+// alike. The checks themselves judge the text as it stands, since that is what the board reads.
 std::string CElementCheck::Shown(const std::string& a_Name) const {
     return m_Latin1 ? Latin1AsUtf8(a_Name) : a_Name;
 }
@@ -186,7 +196,8 @@
     if (m_FrequencyChecked)
         return;
     m_FrequencyChecked = true;
-    // Judged once on the whole text; it decides how every name is shown.
+    // Judged once on the whole text, before any finding is made; it decides how every name, tag
+    // and value is shown.
     m_Latin1 = !IsUtf8(m_Schedule.Scanner().Text());
     // The frequency is searched from the start of the text.
     std::string raw = m_Schedule.Scanner().ElementVal(0, CSchedule::c_Frequency);
@@ -205,8 +216,10 @@
                           : asRead == meant ? "the board reads it anyway"
                                             : "the board reads it otherwise";
     // Record 0, because the frequency belongs to no record.
-    AddBlanks(0, "m_Frequency " + Quoted(raw) + " has blanks or line breaks around it: " + outcome,
-              "write <m_Frequency>" + trimmed + "</m_Frequency>", !loads || asRead != meant);
+    AddBlanks(0,
+              "m_Frequency " + Quoted(Shown(raw)) +
+                  " has blanks or line breaks around it: " + outcome,
+              "write <m_Frequency>" + Shown(trimmed) + "</m_Frequency>", !loads || asRead != meant);
 }
 
 // Each element the loader read for the record, judged where it stands: in the record, or in a
@@ -242,9 +255,11 @@
     for (std::size_t pos = text.find('<', begin + 1); pos < end && pos != npos;
          pos = text.find('<', pos + 1)) {
         // With no '>' before end, the tag runs to end; its quoted text is capped at
-        // c_MaxTagLength.
+        // c_MaxTagLength bytes, and a UTF-8 letter that the cap splits is left out whole.
         std::size_t close = std::min(text.find('>', pos), end);
         std::string tag = text.substr(pos + 1, std::min(close - pos - 1, c_MaxTagLength));
+        if (!m_Latin1)
+            tag = WholeLetters(std::move(tag));
         bool known =
             tag == c_Unread || std::any_of(std::begin(c_Elements), std::end(c_Elements),
                                            [&](const Element& e) { return tag == e.m_Tag; });
@@ -254,7 +269,7 @@
             continue;
         std::string closest = Closest(tag);
         Add(EFinding::UnknownElement, a_Record.m_Read.m_Number,
-            a_Record.m_Label + ": the board does not read <" + tag + ">" +
+            a_Record.m_Label + ": the board does not read <" + Shown(tag) + ">" +
                 (closest.empty() ? "" : ": did you mean " + closest + "?"),
             closest.empty() ? "put notes inside <!-- and -->"
                             : "write <" + closest + "> in its place");
@@ -283,7 +298,7 @@
     // Names and types are quoted, with an empty one shown as "nothing"; numbers and keys are shown
     // as parsed.
     if (a_Element.m_Kind == Kind::Name || a_Element.m_Kind == Kind::Type)
-        taken = taken.empty() ? "nothing" : Quoted(taken);
+        taken = taken.empty() ? "nothing" : Quoted(Shown(taken));
     std::string text = a_Record.m_Label + " has no " + a_Element.m_Tag;
     // When the loader found the value past the record's end, the text ends with "from " and
     // Findings appends the label of the record that holds it.
@@ -331,17 +346,17 @@
     bool changes = asRead != meant && !(a_Element.m_Kind == Kind::Name && a_Record.m_Timed);
     std::string outcome = "the board reads it anyway";
     if (changes && a_Element.m_Kind == Kind::Name)
-        outcome =
-            "the board looks for a recording named with them and never finds " + trimmed + ".wav";
+        outcome = "the board looks for a recording named with them and never finds " +
+                  Shown(trimmed) + ".wav";
     else if (changes && a_Element.m_Kind == Kind::Type)
         outcome = "the board does not recognise the type and leaves the record out";
     else if (changes)
         outcome = "the board reads it as " + asRead + ", not " + meant;
     AddBlanks(a_Record.m_Read.m_Number,
-              a_Record.m_Label + ": " + a_Element.m_Tag + " " + Quoted(a_Raw) +
+              a_Record.m_Label + ": " + a_Element.m_Tag + " " + Quoted(Shown(a_Raw)) +
                   " has blanks or line breaks around it: " + outcome,
-              "write <" + std::string(a_Element.m_Tag) + ">" + trimmed + "</" + a_Element.m_Tag +
-                  ">",
+              "write <" + std::string(a_Element.m_Tag) + ">" + Shown(trimmed) + "</" +
+                  a_Element.m_Tag + ">",
               changes);
 }
 
@@ -363,7 +378,7 @@
             return;
         }
     Add(EFinding::UnknownType, a_Record.m_Read.m_Number,
-        a_Record.m_Label + ": Type " + Quoted(word) +
+        a_Record.m_Label + ": Type " + Quoted(Shown(word)) +
             " is neither Custom nor Timed, so the board leaves the record out");
 }
 
@@ -384,7 +399,7 @@
             "write " + key + ".0");
     else
         Add(EFinding::MalformedValue, a_Record.m_Read.m_Number,
-            a_Record.m_Label + ": the key m_TimingTime " + Quoted(key) +
+            a_Record.m_Label + ": the key m_TimingTime " + Quoted(Shown(key)) +
                 " is not minutes, seconds and tenths M:SS.T: the board reads it as " + asRead,
             "write the key like 2:00.0");
 }
@@ -400,7 +415,7 @@
     // 0.
     bool minutes = std::strcmp(a_Element.m_Tag, CSchedule::c_OffsetTime) == 0;
     Add(EFinding::MalformedValue, a_Record.m_Read.m_Number,
-        a_Record.m_Label + ": " + a_Element.m_Tag + " " + Quoted(number) +
+        a_Record.m_Label + ": " + a_Element.m_Tag + " " + Quoted(Shown(number)) +
             " is not a whole number: the board reads it as " + std::to_string(value),
         minutes ? "write the minutes to add to the time spoken, such as 0 or -5" : "write 1 or 0");
 }
